The track bar takes any int range, but it goes wrong once the range is very wide. The thumb can be drawn outside the channel, and paging near the top of the int range can throw the position back to the minimum. Painting automatic ticks takes time in proportion to the range, even when most ticks share a pixel. Pressing the thumb without moving it can also change the value. Make the track bar behave correctly across the full int range, tick count included, with painting bounded by its length. Ordinary ranges should look and count as they do today.

The range ends and the position of the track bar are plain ints, and several places combine them as if the results always fit in an int. `Geometry::centre` subtracts `minimum` from `position` in int and only then multiplies in 64 bits. The divisor next to it is already widened, so the formula is half protected: the denominator is right and the numerator may not be.

An example shows the effect. Take a length of 116 and a margin of 8, so that travel is 100, with the range -2000000000 to 2000000000 and position 1000000000. The true distance from the minimum is 3000000000, which does not fit in an int. Signed overflow is undefined, and where it wraps the difference becomes -1294967296. The quotient is then -32 and the centre lies at -24, outside the control. Computed in 64 bits the offset is 75 and the centre lies at 83.

`positionAt` has the mirror problem. Its product is 64 bits wide, but the quotient is cast to int before `minimum` is added, and with the range above that quotient can reach 4000000000. Where the arithmetic wraps, the sum happens to come out right, but that is luck. The addition belongs in 64 bits, with the cast last, because the final value always lies between the two ends.

The steps have the most visible failure. The keys, the wheel and the paging press all add or subtract a size in int before `move` limits the result to the range. With the range 0 to 2147483647, position 2147483640 and a page of 20, Page Down needs 2147483660. If that wraps it is a large negative number, and the limiting turns it into 0, so the thumb jumps from one end to the other. The right answer is the maximum.

I put that sum into one small helper, `stepped`, which takes the position, a signed count and a size. It works in 64 bits and stops at the limits of int before `move` sees the value. The signature of `move` takes an int and is declared in the header, so widening its parameter is not open to me here. A count with a sign also covers the negated page and the wheel's product of notches and line size, both of which could overflow on their own.

The painting loop is a different kind of problem. With `TBS_AUTOTICKS` it visits every tick position between the ends and draws a line for each one. Its counter is 64 bits wide, so it does finish, but the amount of work follows the range. With the range 0 to 1000000, a frequency of 1 and a travel of 100 pixels, one paint draws 1000002 lines onto 101 distinct places.

The simplest repair would be to remember the last pixel drawn and skip a tick that lands on it again. That saves the drawing but still walks every position, which at two thousand million positions is still far too slow in a paint. So I turn the question round: from the current pixel, work out the first distance from the minimum that lies on the next pixel, round it up to a multiple of the frequency, and go straight there. Each turn moves on by at least one pixel, so the loop cannot run more often than the channel has pixels.

The new `firstOn` needs exact rounding. `pixelOf` rounds down, so a distance reaches a pixel exactly when travel times distance is at least pixel times span. The smallest such distance is therefore pixel times span divided by travel, rounded up. Even with the widest int range and the longest possible travel, that product still fits in 64 signed bits, so no special case is needed.

For ordinary ranges the picture has to stay the same. With 0 to 100, a frequency of 10 and a length of 116, the old loop marks pixels 8, 18 and so on up to 98, and the end tick adds 108. The new walk gives the same eleven pixels. Where several ticks shared a pixel, the same solid pen drew the same line again, so drawing it once leaves the same result. I also keep the line drawing inside the callback exactly as it is, including its different lengths for the two orientations.

The tick count should follow the same rule as the painting, so I give `Geometry` the frequency and let it answer both. It is 0 without `TBS_AUTOTICKS`, which leaves just the ends. The count goes on counting tick positions and not distinct pixels, because 0 to 100 at 10 is expected to answer 11 and a count that changed with the control's length would surprise callers. On the full int range with a frequency of 1 the present formula gives 4294967296, which becomes 0 in the UINT that `GetNumTics` answers. I therefore cap the count at the largest 32-bit unsigned value.

Wide ranges also show that `positionAt` is not a true inverse of `centre`. Many positions can share a pixel, and a pixel maps back to just one of them. With the range 0 to 1000 and a travel of 100, position 255 is drawn at offset 25, and offset 25 maps back to 250. If the user presses the thumb and a move message arrives for the same point, the value drops from 255 to 250 and the parent is sent `TB_THUMBTRACK`, although nothing was dragged.

I solve this by asking first whether the drag wants the thumb's centre on the pixel where it already is. If so, the position stays; otherwise the pixel is mapped as before. Storing the starting position to restore it when the pointer comes back would need another member, and the class is declared in the header. It would also make one pixel mean different things in different gestures. Once the drag asks for another pixel, it keeps today's mapping, so in the example one pixel further gives 260 as it does now.

The degenerate cases keep their answers. An empty or reversed range has a span of 0, which pins the thumb at the margin, maps every coordinate to the minimum and counts as one tick. A control shorter than its two margins has a travel of 0, so `centre` again answers the margin and the tick walk draws a single mark. `firstOn` divides by the travel, but it is called only while the current pixel is below the last one, so the travel is then above 0.

Tests should fix both sides of this. For wide ranges they can check that Page Down at 2147483640 with a page of 20 ends at 2147483647, that pressing the thumb and sending a move to the same point leaves 255 alone, and that the full int range at frequency 1 answers 4294967295 ticks. A paint of an automatic-tick bar over the whole int range should also simply finish. For ordinary ranges the existing expectation of 11 ticks covers the count, and comparing the painted pixels for 0 to 100 would guard the new walk.

@@ -23,6 +23,15 @@
     if (control->parent && control->self)
         Layer::send(control->parent, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(int(code), position),
                     LPARAM(control->self));
+}
+
+/// The position `count` steps of `size` away from `position` (a negative count goes towards the
+/// minimum). The sum is made in 64 bits and stops at the ends of the int range: near them it would
+/// otherwise wrap round, and a step past the maximum would come out below the minimum.
+int stepped(int position, int count, int size)
+{
+    const int64_t wanted = int64_t(position) + int64_t(count) * size;
+    return int(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX));
 }
 
 /// Along the control's axis (y when vertical), and across it.
@@ -46,33 +55,97 @@
     int middle = 0;
     int margin = 8;
     int minimum = 0, maximum = 0;
+    // A tick lies at every so many positions from the minimum; with 0 just the two ends have one.
+    int frequency = 0;
     // The thumb reaches this far to both sides of its centre; with the centre pixel itself it is
     // 11 pixels long.
     static constexpr int kThumbHalf = 5;
     static constexpr int kThumbAcross = 18;
     static constexpr int kTick = 4;
 
+    /// The distance from the minimum to the maximum, 0 for an empty or reversed range. Two ints can
+    /// lie further apart than an int can hold, so distances between positions are 64 bits wide.
+    int64_t span() const { return std::max<int64_t>(0, int64_t(maximum) - minimum); }
+    /// How many pixels the thumb's centre can move, 0 when the control is too short for any.
+    int travel() const { return std::max(0, length - 2 * margin); }
+
+    // The next two relate a distance from the minimum to a pixel counted from the margin. Their
+    // products stay below 2^63 even for the widest range, as travel has 31 bits and span 32.
+
+    /// The pixel a distance lies on, rounded down. An empty range has everything on pixel 0, which
+    /// also avoids a division by zero.
+    int pixelOf(int64_t distance) const
+    {
+        const int64_t all = span();
+        return all == 0 ? 0 : int(travel() * distance / all);
+    }
+    /// The smallest distance that pixelOf() puts on `pixel` or beyond it; `pixel` is from 1 to
+    /// travel(). As pixelOf() rounds down, this rounds up: with travel 100 and the range 0..1000,
+    /// pixel 1 begins at distance 10.
+    int64_t firstOn(int pixel) const
+    {
+        const int way = travel();
+        return (pixel * span() + way - 1) / way;
+    }
+
     // Maps a position to the pixel of the thumb's centre. With length 116, margin 8 and the range
     // 0..100, travel is 100 and position 25 lies at 8 + 25 = 33. An empty or reversed range pins
-    // the thumb at the margin, which also avoids a division by zero.
-    int centre(int position) const
-    {
-        const int travel = std::max(0, length - 2 * margin);
-        if (maximum <= minimum) return margin;
-        return margin + int(int64_t(travel) * (position - minimum) / (int64_t(maximum) - minimum));
-    }
-    // The inverse of centre(), used while dragging.
+    // the thumb at the margin.
+    int centre(int position) const { return margin + pixelOf(int64_t(position) - minimum); }
+    // Maps a pixel back to the position nearest to it. Where the range is wider than the travel,
+    // many positions share a pixel and this answers just one of them.
     int positionAt(int coordinate) const
     {
-        // Unlike in centre(), travel may be negative here; the test below catches that before it
-        // can become the upper bound of the clamp or the divisor.
-        const int travel = length - 2 * margin;
-        if (maximum <= minimum || travel <= 0) return minimum;
+        const int64_t way = travel();
+        if (span() == 0 || way == 0) return minimum;
         // A pointer dragged past either end of the channel counts as being at that end.
-        const int64_t offset = std::clamp(coordinate - margin, 0, travel);
+        const int64_t offset = std::clamp<int64_t>(int64_t(coordinate) - margin, 0, way);
         // Adding half the travel rounds to the nearest position. With travel 100 and the range
         // 0..10, offset 34 gives (340 + 50) / 100 = 3 and offset 35 gives (350 + 50) / 100 = 4.
-        return minimum + int((offset * (int64_t(maximum) - minimum) + travel / 2) / travel);
+        // The minimum is added before the cast, since the distance alone may not fit in an int.
+        return int(minimum + (offset * span() + way / 2) / way);
+    }
+    /// Where a thumb at `position` goes when its centre is dragged to `coordinate`. On the pixel
+    /// where it already is it keeps its position: with travel 100 and the range 0..1000, position
+    /// 255 lies on pixel 25, for which positionAt() would answer 250.
+    int draggedTo(int coordinate, int position) const
+    {
+        return coordinate == centre(position) ? position : positionAt(coordinate);
+    }
+
+    /// The number of tick positions, the two ends included, whether or not some share a pixel.
+    int64_t tickCount() const
+    {
+        // On an empty range the ticks of both ends fall on the same place and count as one.
+        if (span() == 0) return 1;
+        // Counts the ticks strictly between the ends; the two ends are added after. For 0..100
+        // with frequency 10 this is 99 / 10 = 9, so 11 in all.
+        const int64_t between = frequency > 0 ? (span() - 1) / frequency : 0;
+        // The widest range with a tick at every position has one more than 32 bits can count.
+        return std::min<int64_t>(between + 2, UINT32_MAX);
+    }
+    /// Calls `draw` with the coordinate of each pixel that carries a tick, once for a pixel that
+    /// several ticks share, from the minimum's end to the maximum's.
+    template <class Draw> void eachTickPixel(Draw draw) const
+    {
+        const int last = pixelOf(span());
+        int pixel = 0;
+        draw(margin);
+        // Goes from pixel to pixel and not from tick to tick, so the number of turns is limited by
+        // the travel however wide the range is.
+        while (frequency > 0 && pixel < last)
+        {
+            // The first tick beyond this pixel: where the next pixel begins, rounded up to a
+            // multiple of the frequency.
+            const int64_t steps = (firstOn(pixel + 1) + frequency - 1) / frequency;
+            const int64_t distance = steps * frequency;
+            if (distance >= span()) break;
+            pixel = pixelOf(distance);
+            draw(margin + pixel);
+        }
+        // The maximum has its tick even when the frequency does not lead to it. When both ends
+        // share a pixel, the first call has drawn it.
+        if (pixel < last) draw(margin + last);
     }
     /// A rectangle from `from` to `to` along the axis and `a` to `b` across it.
     CRect box(int from, int to, int a, int b) const
@@ -203,6 +276,7 @@
     g.middle = (d->style & TBS_NOTICKS) ? g.across / 2 : g.across / 2 - Geometry::kTick;
     g.margin = Geometry::kThumbHalf + 3;
     g.minimum = minimum_, g.maximum = maximum_;
+    g.frequency = (d->style & TBS_AUTOTICKS) ? frequency_ : 0;
     return g;
 }
 
@@ -246,22 +320,16 @@
         const CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
         const CPen old = dc.SelectObject(pen);
         const int from = g.middle + Geometry::kThumbAcross / 2 + 2;
-        auto tick = [&](int position)
-        {
-            const int c = g.centre(position);
-            const CRect mark = g.box(c, c + 1, from, from + Geometry::kTick);
-            dc.MoveTo(mark.left, mark.top);
-            dc.LineTo(g.vertical ? mark.right + Geometry::kTick - 1 : mark.left,
-                      g.vertical ? mark.top : mark.bottom);
-        };
-        // The counter is 64 bits wide so that adding the frequency near the top of the int range
-        // cannot wrap and loop forever. The maximum is left out of the loop; both ends get their
-        // tick below, with or without TBS_AUTOTICKS.
-        if ((d->style & TBS_AUTOTICKS) && frequency_ > 0)
-            for (int64_t p = minimum_; p < maximum_; p += frequency_)
-                tick(int(p));
-        tick(minimum_);
-        tick(maximum_);
+        // One line for each pixel with a tick, so a wide range costs no more to paint than a
+        // narrow one. Both ends get their tick with or without TBS_AUTOTICKS.
+        g.eachTickPixel(
+            [&](int c)
+            {
+                const CRect mark = g.box(c, c + 1, from, from + Geometry::kTick);
+                dc.MoveTo(mark.left, mark.top);
+                dc.LineTo(g.vertical ? mark.right + Geometry::kTick - 1 : mark.left,
+                          g.vertical ? mark.top : mark.bottom);
+            });
         dc.SelectObject(old);
     }
     drawButtonFace(dc, g.thumb(position_), dragging_);
@@ -313,7 +381,7 @@
         // handler takes the capture, WM_CAPTURECHANGED clears the flag and the repeat below finds
         // nothing to do.
         paging_ = true;
-        move(code, position_ + (before ? -page_ : page_));
+        move(code, stepped(position_, before ? -1 : 1, page_));
         startRepeat(d,
                     [this, code, before]
                     {
@@ -325,17 +393,21 @@
                         // thumb does not swing back if it went past.
                         GetCursorPos(&at);
                         ScreenToClient(&at);
-                        const int c = geometry().centre(position_);
-                        if (before ? along(geometry().vertical, at) < c - Geometry::kThumbHalf
-                                   : along(geometry().vertical, at) > c + Geometry::kThumbHalf)
-                            move(code, position_ + (before ? -page_ : page_));
+                        const Geometry now = geometry();
+                        const int c = now.centre(position_);
+                        const int pointer = along(now.vertical, at);
+                        if (before ? pointer < c - Geometry::kThumbHalf
+                                   : pointer > c + Geometry::kThumbHalf)
+                            move(code, stepped(position_, before ? -1 : 1, page_));
                     });
         return 0;
     }
     case WM_MOUSEMOVE:
         if (dragging_ && GetCapture() == this)
         {
-            const int position = geometry().positionAt(along(vertical, point) - grab_);
+            // A move that leaves the thumb on its pixel, such as one right after the press, keeps
+            // the position.
+            const int position = geometry().draggedTo(along(vertical, point) - grab_, position_);
             // Several pixels can map to one position, so the parent hears of a drag only when the
             // value really changes.
             if (position != position_)
@@ -379,17 +451,17 @@
         case VK_LEFT:
             // Up and Left both lower the value and Down and Right both raise it, whichever way the
             // bar lies. move() keeps the result in range.
-            move(TB_LINEUP, position_ - line_);
+            move(TB_LINEUP, stepped(position_, -1, line_));
             break;
         case VK_DOWN:
         case VK_RIGHT:
-            move(TB_LINEDOWN, position_ + line_);
+            move(TB_LINEDOWN, stepped(position_, 1, line_));
             break;
         case VK_PRIOR:
-            move(TB_PAGEUP, position_ - page_);
+            move(TB_PAGEUP, stepped(position_, -1, page_));
             break;
         case VK_NEXT:
-            move(TB_PAGEDOWN, position_ + page_);
+            move(TB_PAGEDOWN, stepped(position_, 1, page_));
             break;
         case VK_HOME:
             move(TB_TOP, minimum_);
@@ -425,7 +497,7 @@
         // A notch away from the user is a line up (towards the minimum), as the arrow keys.
         const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
         if (notches == 0) return 0;
-        move(notches > 0 ? TB_LINEUP : TB_LINEDOWN, position_ - notches * line_);
+        move(notches > 0 ? TB_LINEUP : TB_LINEDOWN, stepped(position_, -notches, line_));
         notify(TB_ENDTRACK);
         return 0;
     }
@@ -471,13 +543,8 @@
     case TBM_GETNUMTICS:
     {
         if (d->style & TBS_NOTICKS) return 0;
-        // On an empty range the ticks of both ends fall on the same place and count as one.
-        if (maximum_ <= minimum_) return 1;
-        // Counts the ticks strictly between the ends; the two ends are added after. For 0..100
-        // with frequency 10 this is 99 / 10 = 9, so 11 in all.
-        const int64_t between =
-            (d->style & TBS_AUTOTICKS) ? (int64_t(maximum_) - minimum_ - 1) / frequency_ : 0;
-        return LRESULT(between + 2);
+        // Counts positions and not pixels, so the answer does not depend on the control's length.
+        return LRESULT(geometry().tickCount());
     }
     case TBM_SETPAGESIZE:
         // Stores the new size and answers the old one in one step, as TBM_SETLINESIZE does below.
